Let the daemon take over a listening socket that its supervisor already holds. Today ServerSocket always creates and binds a socket of its own, so the port is closed during a restart, and a listener passed in by the supervisor only blocks the bind. When LISTEN_PID names this process and LISTEN_FDS counts the passed descriptors from 3 upwards, an IPv4 listener on exactly the requested address and port should be used without binding, at most once, and announced by a level-1 log line. Blocking accept() must work on it even if it arrives non-blocking. Without a match, startup stays as it is.

The constructor knows only one way to get a listening socket: it calls socket(), turns on address reuse, binds with retries and then listens. The retries help a restarted daemon to come up once the port is free, but they do nothing for clients that connect in the meantime. Between the end of the old process and the successful bind of the new one, nobody listens, and those connections are refused. A supervisor that keeps the listening socket open across restarts closes this gap, provided that the daemon is willing to use that socket.

At present such a supervisor makes matters worse. Suppose the process starts with LISTEN_PID equal to its own pid, LISTEN_FDS set to 2, descriptor 3 listening on every address at port 12411, and descriptor 4 listening on 127.0.0.2 at port 12412. ServerSocket(12411) ignores both descriptors, makes a new socket and tries to bind it. The port is held by descriptor 3 in the very same process, so bind fails with EADDRINUSE on every attempt. With the default of 600 attempts and a sleep of one second after each, the constructor throws "cannot bind socket to port 12411" after about ten minutes.

With the change, the same call finds descriptor 3, sees that it listens on address 0 and port 12411, and ends with fd equal to 3 without a single bind. A request for 127.0.0.2 and port 12412 skips descriptor 3 and takes descriptor 4. A request for port 12413 matches neither of them, so it goes through socket(), address reuse and bind just as it does today.

The two variables are the convention that systemd uses for socket activation, and it is simple enough to read directly, without a new library dependency. LISTEN_PID has to be checked because the environment is inherited by child processes, for which the descriptor numbers mean nothing. I parse both values with std::from_chars and accept them only when the whole text is a number. A missing variable or a value such as "2x" therefore counts as 0. No process sees a pid of 0 as its own, and a descriptor count of 0 makes the search end at once.

Another way would be a second constructor or a factory that accepts a descriptor, but that would need a change to the class declaration and to every place that opens a port. Matching by address and port inside the existing constructor keeps the decision where the port is opened, and the callers in the daemon and the status server get the ability without any change. It also means that the order in which the supervisor passes its sockets does not matter.

The match has to be strict. SO_ACCEPTCONN tells whether the descriptor is a socket that already listens, which rules out files, pipes and connected sockets. After that, getsockname() must report AF_INET together with the same address and port. I leave out IPv6 listeners on purpose, because this class is about IPv4 sockets and reads addresses as sockaddr_in. A supervisor therefore has to be configured with an IPv4 address such as 0.0.0.0 in front of the port. Port 0 needs no special case, since a listening IPv4 socket always has a real port and so never equals 0.

Each passed socket should serve only one ServerSocket. Today a second ServerSocket on an occupied port fails to bind, and I do not want two objects to share one descriptor silently instead. A descriptor that has come through exec cannot have FD_CLOEXEC set, so that flag can tell whether it has been taken. The search skips descriptors that carry the flag, and taking one sets it. Setting it is needed anyway, because the listener is documented as close-on-exec. The check also keeps the search away from sockets that the constructor itself makes, as those are created with SOCK_CLOEXEC.

The blocking mode needs care as well. A supervisor may pass a non-blocking socket, and accept() merely repeats acceptIfWaiting() until a connection arrives. On a non-blocking listener that would be a busy loop, and the status server does call accept(). So the constructor clears O_NONBLOCK on a socket it takes over, which gives it the same starting mode as one it has made. The client port loop calls setNonBlocking() for itself afterwards. Both directions read the flags and write them back, so one small helper now serves both, and setNonBlocking() still leaves the mode alone when the flags cannot be read.

In the constructor I let bound start as true for a socket that was taken over, and I add !bound to the loop condition. This way the loop is skipped, the observer is not called, and the exception after the loop is not thrown, even when bindAttempts is 0. The comment on a count of 0 or less has to mention this exception, because it would be false otherwise. For a new socket bound starts as false, so the attempts, the sleeps and the messages are the same as now.

I keep the call to listen() on the common path. On Linux, calling it on a socket that already listens just sets the queue length, so the backlog is kBacklog whoever made the socket. The Descriptor also keeps its role: it holds a socket that was taken over until listen() has succeeded, and a failure closes it just as it closes a new one.

An operator should be able to tell from the log which way was taken, so a takeover writes one line at level 1, for example "port 12411 taken over from the supervisor". It uses portText, so a listener on a single address is named with that address. No line is written when nothing matches, which leaves the log of an ordinary start unchanged.

A test can open a listener on a free port, duplicate it with dup(), which clears FD_CLOEXEC, and set LISTEN_PID to getpid() and LISTEN_FDS high enough to reach the duplicate. ServerSocket on that port with bindAttempts 0 should then succeed, getFD() should return the duplicate, and accept() should deliver a connection even if O_NONBLOCK was set before. A second ServerSocket with the same arguments should throw, and so should one made with a different LISTEN_PID. The test must unset both variables at its end, so that other tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening IPv4 TCP socket and turns each connection taken from it into a heap Socket
  * that the caller owns. The constructor goes through socket, address reuse, bind with retries and
- * listen in that order, and sets fd only when all the required steps have succeeded. Blocking and
+ * listen in that order, and sets fd only when all the required steps have succeeded. When the
+ * supervisor that started the process has passed it a listener for the port (LISTEN_PID and
+ * LISTEN_FDS), that one is used, and only the listen step remains. Blocking and
  * readiness-driven callers share one path: accept() merely repeats acceptIfWaiting(), which takes
  * the connection, records the peer's address and passes on the TLS context.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +66,58 @@
   return std::string(dotted) + " " + text;
 }
 
+// Leaves the mode as it is when the present flags cannot be read.
+void setWaiting(int fd, bool waits) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  fcntl(fd, F_SETFL, waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+/// The number in an environment variable; 0 when it is missing or not wholly a number.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+/// Whether `fd` is an IPv4 socket that already listens on exactly this address and port.
+bool isListenerOn(int fd, std::uint32_t address, int port) {
+  int listens = 0;
+  socklen_t length = sizeof listens;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0) return false;
+  if (listens == 0) return false;
+  sockaddr_in local{};
+  length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local.sin_family == AF_INET && local.sin_addr.s_addr == address &&
+         ntohs(local.sin_port) == port;
+}
+
+// The supervisor passes its descriptors from this number on.
+constexpr int kFirstInherited = 3;
+
+/// The listener the supervisor passed for this address and port, or none. A descriptor that came
+/// through exec is not close-on-exec; taking it makes it so, and thus it is taken only once.
+Descriptor takeInherited(std::uint32_t address, int port) {
+  if (environmentNumber("LISTEN_PID") != getpid()) return Descriptor();
+  int count = environmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstInherited + i;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !isListenerOn(fd, address, port)) continue;
+    Descriptor taken(fd);
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // It may arrive non-blocking, and accept() would then spin.
+    setWaiting(fd, true);
+    log.printf(1, "%s taken over from the supervisor", portText(address, port).c_str());
+    return taken;
+  }
+  return Descriptor();
+}
+
 void logFailedBind(int error, std::uint32_t address, int port, int attempt, int attempts) {
   log.printf(1, "cannot bind socket to %s: %s (attempt %d of %d%s)",
              portText(address, port).c_str(), std::strerror(error), attempt, attempts,
@@ -74,14 +130,17 @@
 ServerSocket::ServerSocket(int port, int bindAttempts, const BindFailureObserver& onFailedBind,
                            std::uint32_t address)
     : port(port) {
-  Descriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listening) throw new Exception("socket() failed");
-  enableAddressReuse(listening.get());
-  bool bound = false;
+  Descriptor listening = takeInherited(address, port);
+  bool bound = listening.valid();
+  if (!bound) {
+    listening.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening) throw new Exception("socket() failed");
+    enableAddressReuse(listening.get());
+  }
   // With bindAttempts at 3 and the port held throughout, this takes about three seconds, as the
   // last failure is followed by a sleep too. A count of 0 or less never tries and ends in the
-  // exception below.
-  for (int attempt = 1; attempt <= bindAttempts; ++attempt) {
+  // exception below, unless the socket was taken over and is bound already.
+  for (int attempt = 1; !bound && attempt <= bindAttempts; ++attempt) {
     bound = bindTo(listening.get(), address, port);
     if (bound) break;
     // Saved at once, because the observer and the logging may change errno.
@@ -91,6 +150,7 @@
     sleep(1);
   }
   if (!bound) throw new Exception("cannot bind socket to port %d", port);
+  // A socket that was taken over listens already; for it this only sets the queue's length.
   if (listen(listening.get(), kBacklog) != 0) throw new Exception("listen() failed");
   // From here the Descriptor no longer closes the socket.
   fd = listening.release();
@@ -105,8 +165,7 @@
 }
 
 void ServerSocket::setNonBlocking() {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  setWaiting(fd, false);
 }
 
 // The peer's address comes with the accept, so that the access log needs no look-up.
